The open and close tests check unevenly what this process holds of the scanner. The colour model's close looks at the handles but not the in-use marker, and the close with failing stop requests looks at the link state alone. A marker left behind there would go unnoticed, although it could block a later open.

Those tests should compare link state, handles and marker together, and a failure should show all three. Please also cover taking turns with another process, a second open and the type and version queries on a device of no supported model, and reopening after such a device or after failed stop requests.

An open scanner shows up in three places: `Usb_IsOpen()` in the library, the handles the simulated bus counts through `bus.open_handles()`, and the in-use marker counted by `bus.markers_held(kMarkerName)`. A correct open sets all three and a correct close clears all three. The present tests that look at them each pick one or two of them, and the choice differs from test to test for no reason I can find in their subjects.

The colour model's close is the clearest example. It checks the three requests in `Sent()` and then expects `bus.open_handles()` to be 0. If that close dropped its handles but kept the marker, the counts would be link 0, handles 0, markers 1, and the test would pass. With the three counts taken together, the same state fails and the message reads "Usb_IsOpen 0, handles 0, markers 1".

The test with the failing stop requests has the opposite gap. It arms a failure for 0x82 and one for 0x83, expects the close to answer 0, and then looks only at `Usb_IsOpen()`. A close that gave up part of its cleanup after a failed request could clear its own state and still leave a handle or the marker on the bus. That path deserves the full check more than most, because cleanup after an error is easily left incomplete.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat the same three lines in many places, and the next test written here could leave one out again. A named check on `OpenCloseTest` states the rule once, so I am giving the fixture two: `LinkIsHeld` and `LinkIsReleased`. They belong in this class and not in the shared scanner fixture, because the question of what an open or close leaves behind is this suite's own subject.

The form of the check matters too. A void helper full of `EXPECT_EQ` lines would report failures at the helper's own line, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning `::testing::AssertionResult` lets each test write `EXPECT_TRUE(LinkIsReleased())`, so the failure is reported at the test's line. A small private function puts the three counts into one text for the message, so a reader sees at once which of them disagrees.

For the held state I expect `Usb_IsOpen()` to be 1 and the marker count to be exactly 1, but only more than zero handles. The exact number of handles depends on how many pipes the link opens, and that is not what these tests are about. For the released state all three must be exactly 0.

In the loop over the firmware kinds, `ASSERT_NE(VQ_DeviceOpen(), TOLMARIX_DEVICE_ERROR)` lets status 3 through. Suppose a marker survives one pass and the next open answers 3. The assertion compares 3 with 4 and passes, so the trouble only appears further down, at the close or in the transcript. Asserting `LinkIsHeld()` right after the open stops the pass at its real cause. The comment at the end of the loop, which explains that weakness of the `ASSERT_NE`, then no longer describes the whole situation, so it has to be reworded along with the check beneath it.

The test where another process holds the marker checks the link state and the empty transcript. The platform interface says that when a marker already exists, a handle left by the call is closed by the library, so this process should count zero markers after the refusal. `LinkIsReleased()` covers that, because `markers_held` counts this process's markers and not the one held elsewhere.

The refusal also has a natural continuation: the other process lets go and the application tries again. `hold_marker_elsewhere` takes a second argument for this. With 0xE2, 0x10 the first open answers 3, the marker is given up with `false`, and the second open must end with the link held. If the refused open had kept a marker of its own, that second attempt would probably be refused as well, and `LinkIsHeld()` would fail with `Usb_IsOpen` at 0. I check the status with `EXPECT_NE` against the device error, as the reopening test already does, and leave the positive statement to the held check.

The reverse turn is worth pinning too. After this process closes 0xB6, 0x02, another one may take the scanner, and our next open must answer 3, send nothing and hold nothing. The transcript has to be cleared after the close, because the close may send requests of its own. Once the other process lets go, the scanner must open again. In the existing reopening test I also assert the released state between the close and the second open, so a leftover from the first link is found before the second open can obscure it.

A device of no supported model is a special case, because open answers 2 and yet leaves the link open. The existing test confirms that with `Usb_IsOpen()` alone, so I use the full held and released checks there. In a separate case, a second open on 0x8D must answer 3 without sending anything, which is what the header says about a device already open in this process. The type query must write 0 over a starting value of -1, and the version text must be null, as the header documents for such a device.

I also want to know that an unsupported device does not spoil the next session. Firmware 0x8D is opened with status 2 and closed, and then the same simulated device runs 0xE3, 0x20. The following open must hold the link, and the type query must answer 5, the code this suite already expects for that version. Replacing the firmware through `bus.device(0).set_model` keeps one scanner on the bus, as the loop over the kinds does, so there is no doubt about which device the open finds.

For the failing stop requests I follow the released check with another open. The two armed failures should be used up by the close, but that depends on how often it sends each request. Calling `bus.clear_faults()` first removes that dependency, so the second open is judged on what the close left behind and not on a leftover fault. After it, `LinkIsHeld()` must be true.

No existing expectation gets weaker. Where a single check on `Usb_IsOpen()`, the handles or the marker gives way to one of the new checks, the new one contains the same condition and adds the others. The library itself needs no change: the new expectations follow from the interface comments and from results the suite already relies on, and they should hold as the code stands.

@@ -15,7 +15,30 @@
 // still counts, and the library's own globals. Some tests write those globals directly, which puts
 // the library into a state without adding requests to the transcript. The last two tests use no
 // simulated scanner and cover what the type and version queries answer from the model code alone.
-class OpenCloseTest : public testing::ScannerTest {};
+class OpenCloseTest : public testing::ScannerTest {
+protected:
+    // What this process holds of the scanner shows in three counts that have to agree: the
+    // library's link state, the handles open on the bus and the in-use marker. The number of
+    // handles depends on the pipes, so a held link only needs some.
+    ::testing::AssertionResult LinkIsHeld() const {
+        if (Usb_IsOpen() == 1 && bus.open_handles() > 0 && bus.markers_held(kMarkerName) == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HeldCounts();
+    }
+    ::testing::AssertionResult LinkIsReleased() const {
+        if (Usb_IsOpen() == 0 && bus.open_handles() == 0 && bus.markers_held(kMarkerName) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HeldCounts();
+    }
+
+private:
+    // The three counts as a text, so that a failed expectation shows which of them is off.
+    std::string HeldCounts() const {
+        return "Usb_IsOpen " + std::to_string(Usb_IsOpen()) + ", handles " +
+               std::to_string(bus.open_handles()) + ", markers " +
+               std::to_string(bus.markers_held(kMarkerName));
+    }
+};
 
 TEST_F(OpenCloseTest, NoScannerAnswersFourAndLeavesTheLinkClosed) {
     EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_DEVICE_ERROR);
@@ -29,8 +52,18 @@
     // use. The empty transcript shows that the open gives up before it sends the device a request.
     bus.hold_marker_elsewhere(kMarkerName);
     EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_ALREADY_OPEN);
-    EXPECT_EQ(Usb_IsOpen(), 0);
-    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_TRUE(LinkIsReleased());
+    EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(OpenCloseTest, AScannerTheOtherProcessLetsGoOfOpensOnTheNextTry) {
+    AddScanner(0xE2, 0x10);
+    bus.hold_marker_elsewhere(kMarkerName);
+    ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_ALREADY_OPEN);
+    // A marker that the refused open kept for itself would stand in the way of this second try.
+    bus.hold_marker_elsewhere(kMarkerName, false);
+    EXPECT_NE(VQ_DeviceOpen(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_TRUE(LinkIsHeld());
 }
 
 TEST_F(OpenCloseTest, ASecondOpenAnswersThreeAndChangesNothing) {
@@ -49,13 +82,39 @@
     AddScanner(0x8D);
     EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_NO_SUPPORTED_MODEL);
     // Status 2 still leaves a link behind, so a caller that gets it must close the device.
-    EXPECT_EQ(Usb_IsOpen(), 1);
+    EXPECT_TRUE(LinkIsHeld());
     // This test opens without the fixture's Open, so the open's own requests have to be cleared
     // here.
     bus.clear_transcript();
     EXPECT_EQ(VQ_DeviceClose(), 0);
     EXPECT_THAT(Sent(), IsEmpty());  // nothing is sent to a device of no supported model
-    EXPECT_EQ(Usb_IsOpen(), 0);
+    EXPECT_TRUE(LinkIsReleased());
+}
+
+TEST_F(OpenCloseTest, ADeviceOfNoSupportedModelCountsAsOpenAndHasNoTypeOrVersionText) {
+    AddScanner(0x8D);
+    ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_NO_SUPPORTED_MODEL);
+    bus.clear_transcript();
+    // The link of status 2 refuses a second open like any other link.
+    EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_ALREADY_OPEN);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_TRUE(LinkIsHeld());
+    int type = -1;
+    VQ_GetDeviceType(&type);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(VQ_GetLibVer(), nullptr);
+}
+
+TEST_F(OpenCloseTest, ASupportedScannerOpensAfterADeviceOfNoSupportedModel) {
+    AddScanner(0x8D);
+    ASSERT_EQ(VQ_DeviceOpen(), TOLMARIX_NO_SUPPORTED_MODEL);
+    ASSERT_EQ(VQ_DeviceClose(), 0);
+    bus.device(0).set_model(sim::FirmwareForVersion(0xE3, 0x20));  // one scanner, new firmware
+    EXPECT_NE(VQ_DeviceOpen(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_TRUE(LinkIsHeld());
+    int type = -1;
+    VQ_GetDeviceType(&type);
+    EXPECT_EQ(type, 5);
 }
 
 TEST_F(OpenCloseTest, CloseStopsTheMotorAndSwitchesTheLedOffInTheKindsEncoding) {
@@ -76,15 +135,16 @@
         SCOPED_TRACE(c.major);
         bus.device(0).set_model(sim::FirmwareForVersion(c.major, c.minor));  // one scanner, new firmware
         ASSERT_NE(VQ_DeviceOpen(), TOLMARIX_DEVICE_ERROR);
+        // The line above lets a refused open (status 3) through; this one does not.
+        ASSERT_TRUE(LinkIsHeld());
         bus.clear_transcript();
         // No row calls VQ_ScannerOn first, so the motor stop and LED request are expected from the
         // close without it.
         EXPECT_EQ(VQ_DeviceClose(), 0);
         EXPECT_EQ(Sent(), c.sent);
-        EXPECT_EQ(bus.open_handles(), 0);
-        // A marker left over from this pass would make the next open answer 3, which the ASSERT_NE
-        // above lets through.
-        EXPECT_EQ(bus.markers_held(kMarkerName), 0);
+        // Checked in the pass that closes, so that a leftover is reported under its own version
+        // and not as a refused open of the next pass.
+        EXPECT_TRUE(LinkIsReleased());
     }
 }
 
@@ -93,7 +153,7 @@
     EXPECT_EQ(VQ_DeviceClose(), 0);
     // The driver's own close, once: the USB check ended, the motor stopped, the LED off.
     EXPECT_THAT(Sent(), ::testing::ElementsAre(Out(0x32), Out(0x82), Out(0x83, 0x0F)));
-    EXPECT_EQ(bus.open_handles(), 0);
+    EXPECT_TRUE(LinkIsReleased());
 }
 
 TEST_F(OpenCloseTest, CloseResetsTheSessionStateAndKeepsTheDevicesIdentity) {
@@ -135,11 +195,25 @@
 TEST_F(OpenCloseTest, TheDeviceOpensAgainAfterAClose) {
     Open(0xB6, 0x02);
     ASSERT_EQ(VQ_DeviceClose(), 0);
-    EXPECT_NE(VQ_DeviceOpen(), TOLMARIX_DEVICE_ERROR);
-    EXPECT_EQ(Usb_IsOpen(), 1);
-    // Exactly one marker means that the first close released its own and the second open took a
-    // new one.
-    EXPECT_EQ(bus.markers_held(kMarkerName), 1);
+    ASSERT_TRUE(LinkIsReleased());
+    EXPECT_NE(VQ_DeviceOpen(), TOLMARIX_DEVICE_ERROR);
+    // The first close released its marker, so the one counted here is the second open's own.
+    EXPECT_TRUE(LinkIsHeld());
+}
+
+TEST_F(OpenCloseTest, AfterACloseAnotherProcessCanTakeTheScannerAndGiveItBack) {
+    Open(0xB6, 0x02);
+    ASSERT_EQ(VQ_DeviceClose(), 0);
+    // The close may send requests of its own; only those of the refused open count below.
+    bus.clear_transcript();
+    bus.hold_marker_elsewhere(kMarkerName);
+    EXPECT_EQ(VQ_DeviceOpen(), TOLMARIX_ALREADY_OPEN);
+    EXPECT_THAT(Sent(), IsEmpty());
+    EXPECT_TRUE(LinkIsReleased());
+
+    bus.hold_marker_elsewhere(kMarkerName, false);
+    EXPECT_NE(VQ_DeviceOpen(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_TRUE(LinkIsHeld());
 }
 
 TEST_F(OpenCloseTest, StopRequestsThatFailAtCloseAreNotReported) {
@@ -149,7 +223,12 @@
     FailRequest(0x82, false);
     FailRequest(0x83, false);
     EXPECT_EQ(VQ_DeviceClose(), 0);
-    EXPECT_EQ(Usb_IsOpen(), 0);
+    EXPECT_TRUE(LinkIsReleased());
+    // The scanner is usable again afterwards. The faults are cleared first, so that this open
+    // depends on what the close left behind and not on a failure that is still armed.
+    bus.clear_faults();
+    EXPECT_NE(VQ_DeviceOpen(), TOLMARIX_DEVICE_ERROR);
+    EXPECT_TRUE(LinkIsHeld());
 }
 
 TEST(DeviceType, BeforeAnyOpenTheTypeIsZeroAndThereIsNoVersionText) {
